In a generated region, some counties can end up with no zones or with no link carrying an observed count. Zones cluster around cities and counts are sampled at random, so nothing guarantees that a rural or small county gets either. Such a county has no demand of its own and nothing to check volumes against. Please make sure every county gets at least one zone whenever there are at least as many zones as counties, and that every county has at least one counted road link. Keep the exact zone total, and leave regions that already meet this unchanged.

The two gaps have the same cause: both the zones and the counts come from random draws that never look at the county. In `place_zones`, a uniform point survives `rng.chance((0.04 + u) / (0.04 + kMaxUrban))`, and its county is looked up only afterwards, when `z.county` is filled in. In `add_counts`, a link is counted when `rng.chance(p)` succeeds, and `l.county` plays no part. Either draw can therefore pass over a whole county.

For zones the risk is greatest in open country, where the acceptance probability is about 3%, against 1 where `u` reaches the cap. With few zones and several counties, the city's county can easily absorb them all. For counts the risk lies in small counties. If a county has 20 road links and `p` is 0.05 for each, the chance that none is counted is 0.95 to the 20th power, about 36%.

For zones I want to keep the rejection loop and intervene only when it is about to run out of places. I track which counties are still waiting for their first zone and how many they are. As long as more zones are left to place than counties are waiting, any accepted point is fine. Once the two numbers are equal, each remaining zone has to go to a waiting county, so a point in a county that already has a zone is passed over.

The main advantage of this rule is that it leaves good regions alone. If the present loop ends with every county covered, then from the moment the two numbers are equal, each accepted point must already fall in a different waiting county. The new condition never fires, no draw is skipped, and the zones are identical. For the same reason the test has to come after `rng.chance`: testing the county first and skipping that draw would shift the stream even in regions that need no help. Seeding one zone per county up front would be simpler, but it would change every region and flatten the clustering around cities.

Take four zones and three counties, with accepted points falling in counties 0, 0, 0, 1, 1 and 2 in that order. For simplicity I ignore the household and job draws here. The present loop keeps the first four points, so county 2 gets nothing. Under the new rule the first two points are kept, which leaves two zones to place and two counties waiting. The third point in county 0 is passed over, the first point in county 1 is kept, the second one is passed over, and county 2 takes the last zone. The total is still four.

With fewer zones than counties, full coverage is impossible. The number of zones left then starts below the number of waiting counties, and it drops by one with each zone placed, while the waiting number drops by at most one. The two can never become equal, so the loop behaves as it does today. I prefer that to a new error, because such inputs are accepted now. I also flag only the ids that appear in `cell_county`, since `county_at` returns nothing else. The loop then never waits for a county that no point can reach.

For counts, I let the sample run as it does now and repair it afterwards. One pass over the links notes which counties have a count and which non-connector link in each has the largest capacity times lanes. A county without a count then gets one on that link. Choosing the largest road is deterministic and resembles where a real counter would stand, whereas sampling again until something hits would need its own loop and stopping rule. Because the extra draws come after the sampling loop, the sampled counts keep their values. Connectors are excluded because they are not real roads.

The count formula is then needed in two places, so it moves into a helper that both the sample and the repair call. Its value stays the same: a link with capacity 900 and 2 lanes, a load draw of 0.5 and `u` of at least 1 gives 9000 either way, and the floor of 50 remains. Suppose a county has no sampled count, and its road links are one of capacity 800 with 1 lane and one of capacity 900 with 2 lanes. Today both keep the -1 that marks a missing count. Afterwards the second link, at 1800 against 800, carries a count and the first stays at -1.

The cost is modest. The loop may draw more points while it waits for a sparsely settled county, and each draw evaluates `urbanisation`. The acceptance probability never falls below about 3%, so the wait is finite in practice, though it grows with the number of counties. The pass over the links is linear.

Tests should fix a seed whose region leaves a county without zones today, then check that every county has a zone and that the zone total equals `opt.zones`. A second case should set zones equal to counties and expect exactly one zone in each. A third should check that each county has a non-connector link with a count of at least 50. A region that is already covered should come out identical, and so should the zones of a region with fewer zones than counties.

@@ -143,21 +143,39 @@
     return true;
 }
 
+// Scatters the zones, denser near cities. Every county gets at least one zone when there are at
+// least as many zones as counties.
 void place_zones(Region& r, int64_t zones, uint64_t seed) {
     Rng rng(seed, kZones);
     const double side = (r.grid - 1) * r.spacing_mi;
     r.zones.reserve(zones);
+    // Counties still waiting for their first zone, flagged by id, and their number. Only ids that
+    // own grid cells are flagged, since county_at returns no others.
+    std::vector<uint8_t> waiting(r.county_rects.size(), 0);
+    for (const uint16_t c : r.cell_county) waiting[c] = 1;
+    int64_t n_waiting = std::count(waiting.begin(), waiting.end(), 1);
     // Rejection sampling keeps a uniform point with probability (0.04 + u)/1.24. That is about 3%
-    // in open country and 1 at the cap, so zones crowd around cities. The loop runs until exactly
-    // `zones` points are accepted.
+    // in open country and 1 at the cap, so zones crowd around cities. Points kept this way may
+    // still be passed over for the sake of waiting counties. The loop runs until exactly `zones`
+    // zones are placed.
     while (static_cast<int64_t>(r.zones.size()) < zones) {
         const double x = rng.uniform() * side, y = rng.uniform() * side;
         const double u = urbanisation(r, x, y);
         if (!rng.chance((0.04 + u) / (0.04 + kMaxUrban))) continue;
+        const uint16_t county = county_at(r, x, y);
+        // Once only as many zones are left as counties wait, each must go to a waiting county. The
+        // test follows the chance draw, so a region that covers its counties anyway is unchanged.
+        // With fewer zones than counties the two numbers never meet.
+        const int64_t left = zones - static_cast<int64_t>(r.zones.size());
+        if (!waiting[county] && left == n_waiting) continue;
+        if (waiting[county]) {
+            waiting[county] = 0;
+            --n_waiting;
+        }
         Zone z;
         z.x = x;
         z.y = y;
-        z.county = county_at(r, x, y);
+        z.county = county;
         // Households are lognormal around 800*(0.25+u). Jobs per household grow with u squared, so
         // city centres attract more than they produce.
         z.households = 800.0 * (0.25 + u) * std::exp(0.35 * rng.normal());
@@ -404,8 +422,19 @@
     }
 }
 
-// Observed daily counts on a sample of links, sized like a real count: capacity times a daily
-// factor times a load share.
+// An observed daily count for one link, sized like a real count: capacity times a daily factor
+// times a load share.
+int32_t daily_count(const Region& r, const SynthLink& l, Rng& rng) {
+    const SynthNode& a = r.nodes[l.a];
+    const double u = urbanisation(r, a.x, a.y);
+    // Example: a core principal arterial with 900 veh/h per lane and 2 lanes, a draw of 0.5
+    // and u of at least 1 gives 900*2*10*0.5*1 = 9000. Any result is raised to at least 50.
+    const double daily = double(l.capacity) * l.lanes * 10.0 * rng.uniform(0.3, 0.8) *
+                         (0.5 + 0.5 * std::min(1.0, u));
+    return std::max(50, static_cast<int32_t>(std::lround(daily)));
+}
+
+// Observed daily counts on a random sample of links, and on at least one road link per county.
 void add_counts(Region& r, uint64_t seed) {
     Rng rng(seed, kCounts);
     for (SynthLink& l : r.links) {
@@ -438,13 +467,24 @@
                 break;
         }
         if (!rng.chance(p)) continue;
-        const SynthNode& a = r.nodes[l.a];
-        const double u = urbanisation(r, a.x, a.y);
-        // Example: a core principal arterial with 900 veh/h per lane and 2 lanes, a draw of 0.5
-        // and u of at least 1 gives 900*2*10*0.5*1 = 9000. Any result is raised to at least 50.
-        const double daily = double(l.capacity) * l.lanes * 10.0 * rng.uniform(0.3, 0.8) *
-                             (0.5 + 0.5 * std::min(1.0, u));
-        l.count = std::max(50, static_cast<int32_t>(std::lround(daily)));
+        l.count = daily_count(r, l, rng);
+    }
+    // The sample can miss a small county. Such a county gets a count on its largest road by total
+    // capacity, the first one on a tie. These draws follow the sample, so they never shift it.
+    std::vector<uint8_t> counted(r.county_rects.size(), 0);
+    std::vector<int32_t> largest(r.county_rects.size(), -1);
+    for (size_t i = 0; i < r.links.size(); ++i) {
+        const SynthLink& l = r.links[i];
+        if (l.count >= 0) counted[l.county] = 1;
+        if (l.ftype == kConnector) continue;
+        int32_t& best = largest[l.county];
+        if (best < 0 || l.capacity * l.lanes > r.links[best].capacity * r.links[best].lanes)
+            best = static_cast<int32_t>(i);
+    }
+    for (size_t c = 0; c < counted.size(); ++c) {
+        if (counted[c] || largest[c] < 0) continue;
+        SynthLink& l = r.links[largest[c]];
+        l.count = daily_count(r, l, rng);
     }
 }
 
